When a message handler runs a message loop of its own through CWinThread, it disturbs the loop around it:

- A message whose pre-translation ran such a loop can be lost, with the inner loop's last message dispatched again in its place.
- Idle work may not restart after the handler returns.
- A handler's own loop that calls OnIdle can free temporary objects the handler still uses.

A program that ends without WM_QUIT also returns the wParam of an unrelated message as its exit code.

Outer loops should carry on correctly after an inner one, and the exit code should be WM_QUIT's, else 0.

The root of the problem is that PumpMessage uses the member m_msgCur as its working storage. GetMessageW fills it, PreTranslateMessage gets its address, and TranslateMessage and DispatchMessageW then read it again. That is safe only while nothing else calls PumpMessage on the same object in between. Any handler that opens a modal loop, or pumps messages during long work, can do exactly that, and the inner call writes its own messages over the outer one.

The worst case is in pre-translation. Suppose the outer call takes a WM_KEYDOWN for F5, and a PreTranslateMessage override asks a question through an inner loop and then returns FALSE. If the inner loop ended on a WM_LBUTTONUP, m_msgCur now holds that button message. The present code hands the WM_LBUTTONUP to TranslateMessage and DispatchMessageW a second time, and the F5 is never dispatched. With the message in a local msg, the same sequence dispatches the F5, whatever the inner loop did to the member.

The second effect shows up in Run. After PumpMessage returns, Run passes m_msgCur to IsIdleMessage to decide whether to set bIdle and reset lIdleCount. If a click opened an inner loop whose last message was a WM_PAINT, Run judges the paint and not the click. Periodic painting messages do not end idle time, so the command states are not refreshed after the command, although that is the moment when they are most likely to have changed. They stay stale until some other message counts as activity.

Putting the outer message back into m_msgCur is not enough for Run. If the outer message was itself a WM_PAINT whose handler ran a loop, judging only that paint would skip idle work after a whole series of inner messages. Today such a case can restart idle work by luck, when the inner loop happens to end on a key message, so restoring alone would make it worse. The right rule is that a handler which pumped messages always makes idle work due. That also matters for temporary objects, because OnIdle does not free them while m_nLoopDepth is above 1, so the outer loop has to do it later.

To know that an inner loop ran, I count the PumpMessage calls of the thread. Run reads the count before its own call and compares afterwards. With a count of 10 before and 11 after, only Run's own call took place, and IsIdleMessage decides as it does now. With 10 before and 14 after, the difference is 4, which is more than 1, so idle work restarts without asking IsIdleMessage. Unsigned subtraction keeps the comparison correct if the count wraps. An override of PumpMessage that never calls the base leaves the difference at 0 and also falls through to IsIdleMessage.

Skipping IsIdleMessage in the nested case has a useful side effect. It remembers the last mouse position it judged, and an inner loop that uses it will have recorded newer positions. Asking it about an older outer mouse move would set that record back to a stale point. With the inner-loop test first in the condition, the record stays where the inner loop left it.

OnIdle has a related gap. Its comment says that an inner loop runs inside a handler that may still hold temporary objects, but the check relies on m_nLoopDepth alone. Run raises that number, whereas a handler that simply calls PumpMessage and then OnIdle in its own loop does not. Under one outer Run the depth is 1, so such a handler's OnIdle(1) passes the check and AfxDeleteTempMaps frees objects the handler may still point to. Counting the PumpMessage calls under way closes this: inside a handler dispatched by PumpMessage the pump depth is at least 1, so nothing is freed. An outermost loop calls OnIdle between its pumps, where the depth is 0, and still frees them at count 1.

The depth has to come down again even when an exception leaves PreTranslateMessage, otherwise the thread would never free temporary objects again. I therefore raise and lower it in a small scope object, which also advances the call count. The scope starts before GetMessageW, because that call can itself run handlers for messages sent from other threads. Both numbers are thread_local, since nesting belongs to a thread's stack and not to the CWinThread object. The natural home would be AFX_THREAD_STATE, but only this translation unit needs the values, so a file-local variable avoids widening a shared structure.

I still keep m_msgCur meaningful, because it is protected and a derived class may read it after calling PumpMessage. It is set as soon as the message arrives and set again after dispatch, so it names the message that this call pumped. The exception is WM_QUIT. An inner loop is expected to post WM_QUIT again, but the loop around it may end before it takes that second one, for example when its dialog is closing. In that case m_msgCur is the only place ExitInstance can still find the exit code, so a WM_QUIT left there by an inner loop stays.

ExitInstance has its own form of the same confusion, because it returns m_msgCur.wParam whatever the message is. A dialog-based program probably runs its dialog from InitInstance and returns FALSE, so no WM_QUIT ever arrives. If its last pumped message is a WM_KEYDOWN for Enter, the process ends with 13, the value of VK_RETURN. Checking for WM_QUIT gives 0 there, while PostQuitMessage(3) still gives 3 once the message is taken.

The rare GetMessageW failure fits the same rule. The local msg starts zeroed and is copied to the member before the result is tested. If the call fails without writing to msg, m_msgCur therefore holds message 0 and ExitInstance returns 0 instead of a value from some earlier message. PumpMessage still returns FALSE for both WM_QUIT and an error.

One compatibility point remains to be checked. A derived class that writes an exit code into m_msgCur.wParam by hand, without WM_QUIT, would now get 0. That looks like an unlikely habit, and overriding ExitInstance is the proper way to choose a code.

Tests should pin each effect separately. A PreTranslateMessage override that pumps one posted message and returns FALSE must see both messages dispatched exactly once. A handler that pumps a last message which does not count as activity must be followed by OnIdle(0) from the outer loop. A temporary CWnd obtained in a handler must survive that handler's own OnIdle(1) and be freed by the outer loop later. For the exit code, a pumped key message followed by ExitInstance must give 0, and a pumped WM_QUIT must give its own code.

@@ -3,6 +3,32 @@
 #include "window/CWnd.h"
 #include "window/AfxThreadState.h"
 #include "window/FrameDefs.h"
+
+namespace
+{
+// The PumpMessage calls of a thread. A handler may run a message loop of its
+// own, so that PumpMessage is called again inside PumpMessage.
+struct PumpState
+{
+    int nDepth;     // calls under way
+    DWORD nCalls;   // calls made so far (may wrap around)
+};
+thread_local PumpState t_pump = {};
+
+// Counts one call; the depth goes back also when an exception leaves it.
+class PumpScope
+{
+public:
+    PumpScope()
+    {
+        ++t_pump.nDepth;
+        ++t_pump.nCalls;
+    }
+    ~PumpScope() { --t_pump.nDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+}
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -18,7 +44,9 @@
 
 int CWinThread::ExitInstance()
 {
-    return (int)m_msgCur.wParam;
+    // Only WM_QUIT carries an exit code. Without one (InitInstance ran a
+    // dialog and returned FALSE) m_msgCur is just the last message of a loop.
+    return m_msgCur.message == WM_QUIT ? (int)m_msgCur.wParam : 0;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -45,9 +73,11 @@
                 CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
     }
-    else if (AfxGetThreadState()->m_nLoopDepth <= 1)
+    else if (AfxGetThreadState()->m_nLoopDepth <= 1 && t_pump.nDepth == 0)
     {
-        // An inner loop runs inside a handler that may still hold temporary objects.
+        // An inner loop runs inside a handler that may still hold temporary
+        // objects. m_nLoopDepth does not count a loop that the handler makes
+        // itself with PumpMessage and OnIdle; the pump depth tells of it.
         AfxDeleteTempMaps();
     }
     return lCount < 1;
@@ -69,13 +99,24 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
+    PumpScope scope;
+    // Worked on in a local copy: a handler (or the pre-translation) that runs
+    // a loop of its own calls this again, which overwrites m_msgCur.
+    MSG msg = {};
+    const BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
+    m_msgCur = msg;
+    if (bResult <= 0)
         return FALSE;   // WM_QUIT (or a broken queue)
-    if (!PreTranslateMessage(&m_msgCur))
+    if (!PreTranslateMessage(&msg))
     {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
+    // m_msgCur is this call's message again, except that a WM_QUIT taken by
+    // an inner loop stays: the loops around it may end before they take the
+    // one posted again, and ExitInstance needs its exit code.
+    if (m_msgCur.message != WM_QUIT)
+        m_msgCur = msg;
     return TRUE;
 }
 
@@ -100,9 +141,15 @@
         // Then messages (waiting for them) until the queue is empty again.
         do
         {
+            const DWORD nCallsBefore = t_pump.nCalls;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur))
+            // More calls than our own: a handler ran a loop. Whatever message
+            // started it, the inner messages may have changed command states
+            // and left temporary objects, so idle work is due. IsIdleMessage
+            // is not asked then: the inner loop may have seen later mouse moves.
+            const bool bInnerLoop = t_pump.nCalls - nCallsBefore > 1;
+            if (bInnerLoop || IsIdleMessage(&m_msgCur))
             {
                 bIdle = TRUE;
                 lIdleCount = 0;
